When one of the toolkit tests that check recorded events fails, the output gives little more than two numbers. A wrong event count, a wrong order or an extra Paint does not say which events actually arrived, so whoever reads the log has to rerun the test under a debugger. The two key tests, the Change count at the end of the undo test and the Paint counts should report the recorded events on failure. The report should give them in order, with control name, readable event kind, the key of a key press and the text at that moment. What the tests check must stay the same.

The checks in question compare numbers taken from the event log. In the KeyPress-before-Change test, `ASSERT_EQ(sink.seen.size(), 2U)` stops the test with nothing but the actual size and the expected 2. In the Paint test, a mismatch in `sink.Count(box, EventKind::Paint)` gives one count against another. The log already holds the row, event, key and `textThen` of each event, but none of that reaches the failure output.

Comparing the event itself does not help much either. `EventKind` is a scoped enum over `std::uint8_t`, and I know of no printer for it in the program, so gtest probably shows a failed comparison such as `sink.seen[0].event` against `EventKind::KeyPress` as raw bytes. The reader would then have to look up the enum to learn which event came first.

So I want one function that turns the whole log into text, and a small one beside it that names an `EventKind`. Each event gets a line with the control's name from `ui::Layout()`, the event name, the key for a `KeyPress`, and the recorded text. I print the key as a number, because Enter is character 13 and would be unreadable as a character. The text goes through `::testing::PrintToString`, since a `std::u16string` cannot be appended to a `std::string` directly.

An alternative is a `PrintTo` overload for `EventKind` in `quorvel::ui`. It would make single comparisons readable, but it would do nothing for the counts, which are where most of the information is lost. It would also put a function into the program's own namespace from a single test file, and other tests that print the same enum without it could then disagree about how it is printed. Putting the rendering into `EventLog` would be reasonable too, but that class serves other toolkit tests, and the need I can point to is here.

There are two ways to attach the text, and the test decides which fits. In both key tests the checks follow the last typing, so a `SCOPED_TRACE` right after `kit.Type` covers all of them, including the `ASSERT` that ends the test early. It builds the string on passing runs as well, which costs next to nothing for two or three events. In the Paint test the toolkit acts between the checks, so one early trace would be out of date by the later ones. There I stream the text into each check, which evaluates it only on failure and at the state that check saw. The final count in the undo test gets the same treatment and keeps its existing message in front.

Take `kit.Type(real, u"4")` on the field that holds "0". If a stray second Change arrived, the present output would say that the size is 3 and not 2. With the new lines it also says "events recorded: 3", followed by `Z1_E_Real KeyPress key 52` with the text "0" and then both Change lines with their texts, so the surplus event is obvious. For a read-only edit such as `Z3_E_L`, the correct log reads as three `KeyPress` lines with keys 13, 49 and 50, each with an empty text. A Change slipping in would stand out at the point where it happened.

A few edge cases matter. An empty log still yields "events recorded: 0", so a missing event is distinguishable from a missing report. The row is safe as an index into the layout, because the log has already used it to fetch the control's text. The switch names every enumerator without a `default`, so a compiler that warns about unhandled enumerators can flag a new kind, and the return after it covers any value outside the enum.

No compared value or expected result changes, so these tests should pass exactly as they do now. I don't see a need for a separate test of the rendering, since it only feeds failure messages. Making one expected count wrong locally is enough to look over the output once.

@@ -28,6 +28,37 @@
 using RecordingSink = EventLog;
 
 int Row(std::string_view name) { return ui::IndexOf(name); }
+
+// The event's name as EventKind spells it, for failure messages.
+std::string_view EventName(EventKind event) {
+    switch (event) {
+        case EventKind::None: return "None";
+        case EventKind::Click: return "Click";
+        case EventKind::Change: return "Change";
+        case EventKind::KeyPress: return "KeyPress";
+        case EventKind::MouseEnter: return "MouseEnter";
+        case EventKind::Paint: return "Paint";
+        case EventKind::Show: return "Show";
+        case EventKind::Timer: return "Timer";
+    }
+    return "unknown event";
+}
+
+// The events recorded so far, one per line in the order they came: control, event, the key's
+// code for a KeyPress, and the control's text at that moment. A failed check shows it, so that
+// a wrong count or order can be read from the test's output.
+std::string Transcript(const RecordingSink& sink) {
+    std::string lines = "events recorded: " + std::to_string(sink.seen.size());
+    for (const RecordingSink::Seen& s : sink.seen) {
+        lines += "\n  ";
+        lines += ui::Layout()[static_cast<std::size_t>(s.row)].name;
+        lines += ' ';
+        lines += EventName(s.event);
+        if (s.event == EventKind::KeyPress) lines += " key " + std::to_string(static_cast<unsigned>(s.key));
+        lines += " text " + ::testing::PrintToString(s.textThen);
+    }
+    return lines;
+}
 
 // Z1_E_Real starts as "0" and Z1_E_Phi_Deg starts empty, so writing those same texts raises
 // nothing. A label takes the text but has no Change event at all.
@@ -77,6 +108,7 @@
     RecordingSink sink(&kit);
     const int real = Row("Z1_E_Real");
     kit.Type(real, u"4");
+    SCOPED_TRACE(Transcript(sink));
     ASSERT_EQ(sink.seen.size(), 2U);
     EXPECT_EQ(sink.seen[0].event, EventKind::KeyPress);
     EXPECT_EQ(sink.seen[0].key, u'4');
@@ -94,6 +126,7 @@
         RecordingSink sink(&kit);
         kit.Enter(Row(name));
         kit.Type(Row(name), u"12");
+        SCOPED_TRACE(Transcript(sink));
         ASSERT_GE(sink.seen.size(), 1U);
         EXPECT_EQ(sink.seen[0].key, 13);
         EXPECT_EQ(sink.Count(Row(name), EventKind::KeyPress), 3);
@@ -128,7 +161,8 @@
     kit.Backspace(abs, 1);
     c.Undo();
     EXPECT_EQ(c.GetText(), u"81") << "backspace ran on its own";
-    EXPECT_EQ(sink.Count(abs, EventKind::Change), changes + 3) << "an undo that changes the text raises Change";
+    EXPECT_EQ(sink.Count(abs, EventKind::Change), changes + 3)
+        << "an undo that changes the text raises Change\n" << Transcript(sink);
 }
 
 // In both pairs the Rad button starts checked, so clicking it again raises no Click. When Deg is
@@ -160,12 +194,12 @@
     RecordingSink sink(&kit);
     const int box = Row("PB_Gauss");
     kit.ShowMainWindow();
-    EXPECT_EQ(sink.Count(box, EventKind::Paint), 1);
+    EXPECT_EQ(sink.Count(box, EventKind::Paint), 1) << Transcript(sink);
     kit.Control(box).SetVisible(true);
-    EXPECT_EQ(sink.Count(box, EventKind::Paint), 1);
+    EXPECT_EQ(sink.Count(box, EventKind::Paint), 1) << Transcript(sink);
     kit.Control(box).SetVisible(false);
     kit.Control(box).SetVisible(true);
-    EXPECT_EQ(sink.Count(box, EventKind::Paint), 2);
+    EXPECT_EQ(sink.Count(box, EventKind::Paint), 2) << Transcript(sink);
 }
 
 // Hiding and showing a panel must not reset the edits inside it.
